When the catalogue entry for the player's level names an asset that can't be loaded, or one whose content can't be built, `PlayStoryLevel` logs an error and no level starts. Pressing play again picks the same entry, so one bad entry stops the player there. `PreviewLevel` likewise leaves the menu without a level.

Both should fall back to the next catalogue entry that works, wrapping past the end, with that entry's own bullets and prize, and log a warning about the substitution. A level forced through `debugLevel` must not be replaced. Lookups by level number should keep answering for the requested entry only.

`PlayStoryLevel` asks `GetCurrentLevelProperty` for one `LevelProperty`. If it gets null, it logs "currentLevelProperty not defined" and returns. If it gets a property, it calls `BuildLevel` and ignores the returned bool. `PreviewLevel` has the same shape without the error message. In both functions there is exactly one candidate, and a failure of that candidate ends the attempt.

The failure can happen at two points. `LevelAssets::Load` can return null, in which case `GetLevelPropertyByLevelNumber` logs the reason and returns null. `BuildLevelContent` can also throw, in which case `BuildLevel` logs the asset's name and returns false. A fallback has to cover both, because the player ends up in the same place either way: the waiting routine is pending and no level arrives.

Pressing play again does not help. The entry follows from the level number and the catalogue size, so the same level number leads to the same entry and most likely the same failure. The level number probably rises only after a level is won, so the player has no way past the bad entry. The other entries may be perfectly sound.

I want both functions to walk the catalogue from the player's entry, wrapping at the end, and stop at the first entry that loads and builds. `BuildLevel` already reports success as a bool and clears `_building` in its catch block, so it can be called again for another candidate. On failure it returns before `_createdLevelObject` is assigned, so a failed candidate is not recorded as the created level.

The class declaration sits in a header that should stay as it is, so the walk cannot be a new member function. A file-local function template, `BuildFirstUsable`, does the job. It takes the entries, the level number, a flag for the exact-level case and a callable that builds. Each caller passes a lambda that calls the private `BuildLevel`, which is allowed because the lambda is written inside a member function.

An alternative is to put the fallback into `GetLevelPropertyByLevelNumber`, since both paths reach it. I reject that for two reasons. That function only loads, so it would miss an asset that loads and then throws during the build. It also answers a question about a particular level number, and a caller who asks for level 2 should get null rather than another level's data. The lookup therefore keeps its contract, and its loading code moves into a helper, `LoadEntry`, that the walk can share.

Moving that code must preserve one rule: the asset name comes from the first entry with the same `levelIndex`, while `bulletCount` and `prizeMoney` come from the chosen entry. I give the name rule its own helper, `NamedEntry`, because the walk needs the resolved name too. When two entries resolve to the same asset name, trying the second after the first has failed would only repeat the load or build and its error. The walk therefore remembers the names it has tried and skips repeats.

Take a catalogue of three entries and level 2, where the entry at index 1 names a missing asset. Today `EntryIndexFor(2, 3)` gives 1, the load returns null, the error is logged and nothing is built. With the walk, step 0 fails in the same way with the same "level 2" label, and step 1 tries index 2. If that entry builds, the level exists, a warning says that entry 2 replaces the level's own entry, and the routine that is already waiting can start the game.

Wrapping and the skip can be seen with five entries where those at indices 0 and 3 share `levelIndex` 7. Level 4 starts at index 3 and loads the asset named by entry 0. If that fails, index 4 is next. If index 4 fails too, the walk reaches index 0, finds its asset name already tried, and goes on to index 1. Today the attempt would have ended at index 3.

The substitute keeps its own bullets and prize. Bullets are presumably tuned to the enemies of the level they ship with, so giving the substitute the broken entry's count could make it trivial or impossible to win. This needs no special code, because `LoadEntry` writes the values of whichever entry it was given. The stored level number is not touched by any of this.

A level forced through `debugLevel` is different. Someone who sets it wants that particular level, and silently building another would hide the failure they are looking for. Both callers therefore pass `debugLevel > 0` as the exact-only flag, which limits the walk to one attempt and gives the present outcome.

When nothing builds, the present behaviour should hold. `BuildFirstUsable` returns the property of the last entry that loaded, or null if none did, so `PlayStoryLevel` logs "currentLevelProperty not defined" in the null case only. A build failure has already been logged by `BuildLevel`. `_waiting` remains set and its routine stays pending, so a later call tries again without starting a second routine. A catalogue with a single bad entry therefore gives the same messages and the same result as now.

Two costs deserve attention. The walk runs within one call, so a catalogue with many broken entries does all its failed loads in one frame. I accept that, because the alternative is no level at all, and the walk ends at the first good entry. The other point is whether `BuildLevelContent` removes its partly created objects when it throws. It probably does, but this has to be checked, because a substitute built beside leftovers would be worse than before. A repeated play call after a failed build carries the same risk today.

Tests should use a catalogue whose first entry names a missing asset and whose second is sound, and check that `PlayStoryLevel` creates the second level with the second entry's bullets and prize. The same catalogue should work through `PreviewLevel`, followed by play starting the level that was built. Further cases are a bad last entry that wraps to index 0, a forced debug level that stays unbuilt, and `GetLevelPropertyByLevelNumber(1)` still returning null for the missing asset.

@@ -2,11 +2,18 @@
  * Receives the level catalogue, picks the entry for the player's level number, builds that level
  * and starts the game on it. The catalogue comes through LevelLoadEvent or from Start, and the
  * first non-empty one is kept for the scene. A level can be built ahead by PreviewLevel or on play
- * by PlayStoryLevel; both go through BuildLevel, which sets _createdLevel at its end. A coroutine
+ * by PlayStoryLevel; both go through BuildFirstUsable, which tries the entry of the player's level
+ * and, when that one can't be loaded or built, the entries after it. Each entry that loads is
+ * handed to BuildLevel, which sets _createdLevel at the end of a successful build. A coroutine
  * waits for that flag before it starts the game, and _building, _createdLevel and _waiting
  * together keep a second build or a second start from happening.
  */
 #include "game_levels/LevelController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/World.hpp"
@@ -21,6 +28,68 @@
 #include "modules_remote_settings/Confivo.hpp"
 
 namespace game::levels {
+
+namespace {
+
+// The entry that names the asset of `chosen`: the first one that shares its levelIndex. If entries
+// 0 and 3 both have levelIndex 7, entry 3 loads entry 0's asset.
+const LevelDataModel& NamedEntry(const std::vector<LevelDataModel>& entries, const LevelDataModel& chosen) {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&chosen](const LevelDataModel& m) { return m.levelIndex == chosen.levelIndex; });
+    return first != entries.end() ? *first : chosen;
+}
+
+// Loads the asset for the entry at `index` and writes the entry's own bullets and prize onto it,
+// also when another entry names the asset. Null, with the reason logged after `label`, when the
+// asset can't be loaded.
+LevelProperty* LoadEntry(const std::vector<LevelDataModel>& entries, std::size_t index, const std::string& label) {
+    const LevelDataModel& chosen = entries[index];
+    std::string error;
+    auto asset = LevelAssets::Load(NamedEntry(entries, chosen).levelName, &error);
+    if (!asset) {
+        GameLogger::LogError("LevelController : " + label + ": " + error);
+        return nullptr;
+    }
+    asset->property->bulletCount = chosen.bulletCount;
+    asset->property->moneyValue = chosen.prizeMoney;
+    // The result is a raw pointer and the local asset handle ends here, so it is usable just as
+    // long as something else keeps the asset alive.
+    return asset->property.get();
+}
+
+// Tries the entry of `levelNumber`, then the entries after it, wrapping round the catalogue, until
+// `build` returns true for one. With `exactOnly` no other entry stands in. Gives the property of
+// the entry that was built; when none was, that of the last entry that loaded, or null.
+template <class BuildFn>
+LevelProperty* BuildFirstUsable(const std::vector<LevelDataModel>& entries, int levelNumber, bool exactOnly,
+                                BuildFn build) {
+    const int count = static_cast<int>(entries.size());
+    const int first = LevelController::EntryIndexFor(levelNumber, count);
+    if (first < 0) return nullptr;
+    const std::string level = "level " + std::to_string(levelNumber);
+    const int attempts = exactOnly ? 1 : count;
+    LevelProperty* loaded = nullptr;
+    std::vector<std::string> tried;  // an asset that failed once is not tried for another entry
+    for (int step = 0; step < attempts; ++step) {
+        const std::size_t index = static_cast<std::size_t>((first + step) % count);
+        const std::string name = NamedEntry(entries, entries[index]).levelName;
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+        tried.push_back(name);
+        std::string label = level;
+        if (step > 0) label += ", entry " + std::to_string(index) + " in its place";
+        LevelProperty* property = LoadEntry(entries, index, label);
+        if (!property) continue;
+        loaded = property;
+        if (!build(property)) continue;
+        if (step > 0)
+            GameLogger::LogWarning("LevelController : " + level + " can't be used, entry " + std::to_string(index) +
+                                   " (" + name + ") replaces it");
+        return loaded;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // Gives null both when there is no controller and when the current one is of another kind, so
 // callers have to check.
@@ -84,6 +153,8 @@
     return (levelNumber - 1) % count;
 }
 
+// Answers for the entry of the current level even when another entry was built in its place;
+// CurrentLevelData gives the level that was built.
 LevelProperty* LevelController::GetCurrentLevelProperty() {
     ApplyDebugLevel();
     return GetLevelPropertyByLevelNumber(CurrentLevel());
@@ -93,27 +164,8 @@
     ApplyDebugLevel();
     int index = EntryIndexFor(levelNumber, static_cast<int>(levelDataModels.size()));
     if (index < 0) return nullptr;
-    const LevelDataModel& chosen = levelDataModels[static_cast<std::size_t>(index)];
-    const LevelDataModel* named = &chosen;
-    // The asset name comes from the first entry that shares the chosen entry's levelIndex, while
-    // bullets and prize stay those of the chosen entry. If entries 0 and 3 both have levelIndex 7,
-    // choosing entry 3 loads entry 0's asset with entry 3's bulletCount and prizeMoney.
-    for (const LevelDataModel& m : levelDataModels)
-        if (m.levelIndex == chosen.levelIndex) {
-            named = &m;
-            break;
-        }
-    std::string error;
-    auto asset = LevelAssets::Load(named->levelName, &error);
-    if (!asset) {
-        GameLogger::LogError("LevelController : level " + std::to_string(levelNumber) + ": " + error);
-        return nullptr;
-    }
-    asset->property->bulletCount = chosen.bulletCount;
-    asset->property->moneyValue = chosen.prizeMoney;
-    // The result is a raw pointer and the local asset handle ends here, so it is usable just as
-    // long as something else keeps the asset alive.
-    return asset->property.get();
+    // No other entry stands in here: the caller asked about this level number.
+    return LoadEntry(levelDataModels, static_cast<std::size_t>(index), "level " + std::to_string(levelNumber));
 }
 
 void LevelController::PreviewLevel() {
@@ -121,8 +173,10 @@
     // PlayStoryLevel recognises one that only needs starting.
     if (_building || _createdLevel || levelDataModels.empty()) return;
     ApplyDebugLevel();
-    _currentLevelData = GetCurrentLevelProperty();
-    if (_currentLevelData) BuildLevel(_currentLevelData);
+    // A bad entry gives way to a later one here too, so the menu shows the level that play starts.
+    // A debug level is wanted for itself and is not replaced.
+    _currentLevelData = BuildFirstUsable(levelDataModels, CurrentLevel(), debugLevel > 0,
+                                         [this](LevelProperty* property) { return BuildLevel(property); });
 }
 
 void LevelController::PlayStoryLevel() {
@@ -137,8 +191,8 @@
         return;
     }
     // The waiting routine starts before the build and stays pending if the catalogue is empty or
-    // the build fails. A later call then builds without adding a second routine, which would start
-    // the game twice.
+    // none of the entries tried can be built. A later call then tries again without adding a second
+    // routine, which would start the game twice.
     if (!_waiting) {
         _waiting = true;
         StartRoutine(WaitForLevelCreate());
@@ -148,12 +202,11 @@
         return;
     }
     ApplyDebugLevel();
-    _currentLevelData = GetCurrentLevelProperty();
-    if (!_currentLevelData) {
-        GameLogger::LogError("currentLevelProperty not defined");
-        return;
-    }
-    BuildLevel(_currentLevelData);
+    // As in PreviewLevel, a debug level is not replaced by another entry.
+    _currentLevelData = BuildFirstUsable(levelDataModels, CurrentLevel(), debugLevel > 0,
+                                         [this](LevelProperty* property) { return BuildLevel(property); });
+    // Null means that no entry tried could be loaded; BuildLevel logs a failed build itself.
+    if (!_currentLevelData) GameLogger::LogError("currentLevelProperty not defined");
 }
 
 bool LevelController::BuildLevel(LevelProperty* assetProperty) {
@@ -163,7 +216,8 @@
         return false;
     }
     // Turns away calls that arrive while the content is being built. It is cleared on the failure
-    // path too, otherwise one failed build would block later attempts.
+    // path too, otherwise one failed build would block later attempts, among them the one for the
+    // entry that stands in.
     _building = true;
     _isNormalLevel = true;
     BuiltLevel built;
@@ -172,6 +226,7 @@
     } catch (const std::exception& e) {
         _building = false;
         GameLogger::LogError(std::string("LevelController : level \"") + asset->name + "\" can't be built: " + e.what());
+        // No created level has been stored or announced, so the caller may go on to another entry.
         return false;
     }
     _building = false;
